The archiver double accepts malformed script entries and turns them into something the author never wrote. A percent sign in NAME that does not introduce two hexadecimal digits can become a stray control byte, and a SIZE, RATIO, DATE or TIME too large for its field is silently cut down. Such a percent sign should stand for itself, and an entry line with a number that does not fit should be ignored, so that a mistyped script cannot pass for a valid one.

`decode_name` treats any `%` with at least two characters after it as an escape and hands those two characters to `strtoul` in base 16 without checking how much was parsed. For the name `100% real.txt`, the two characters are a space and `r`, `strtoul` returns 0, and the result is `100`, a NUL byte and `eal.txt`. Code that reads the name as a C string then sees only `100`. The name `50%do.txt` is worse to diagnose: `d` parses, `o` does not, and the name silently gains a carriage return. A `%` too close to the end of the text is already copied literally, so the function has a literal case, but it checks only the length.

I want the same literal treatment whenever the two characters are not both hexadecimal digits. Checking the end pointer of `strtoul` is not enough, because it skips leading whitespace and accepts a sign, so a space followed by `4` would still count as two consumed characters. A small digit function that returns -1 for anything else is stricter, and it also computes the byte, which makes the temporary substring unnecessary. Both names above then come through unchanged, while `%41` still gives `A` and `%00` still gives a NUL byte, which a script may want on purpose.

`parse_entry` has a similar gap with numbers. It rejects a field with no digits or without a space after it, but then casts whatever was parsed. A RATIO of 65536 becomes 0 in the `WORD`. A SIZE of 0x100000001 becomes 1 where `unsigned long` has 64 bits, but clamps to 0xFFFFFFFF on Windows, where it has 32, so the same script describes different entries on the two platforms. Parsing with `strtoull` and comparing each number with the largest value of its field gives one answer on both: the function returns false. Even a number beyond 64 bits is caught, since `strtoull` then returns its maximum, which is above every limit.

I prefer returning false to clamping, because the function already answers that way for a malformed number, and a clamped value would still be one the script does not contain. The caller probably just passes over a line that fails to parse, so a test would see a missing entry instead of a plausible wrong one. One consequence is that a SIZE of `-1`, which today wraps to 0xFFFFFFFF, is refused as well; a script has to write 0xFFFFFFFF, which still fits. I leave leading whitespace before a number accepted, since scripts may align their columns with extra spaces.

The format description at the top has to state both rules, because that is where a script author looks. Tests should pin down `100% real.txt` and `50%do.txt` as literal names, `%41` as an escape, 65535 and 65536 as RATIO, and 0xFFFFFFFF and 0x100000000 as SIZE.

@@ -6,9 +6,11 @@
 //   LIBRARY open null                          open answers null
 //   LIBRARY first fail                         find first answers -1 at once
 //   LIBRARY entry SIZE RATIO DATE TIME NAME    one entry (numbers in C notation; NAME is the
-//                                              rest of the line, %XX standing for byte XX; a
-//                                              name of 513 bytes or more fills the field
-//                                              without a terminator)
+//                                              rest of the line, %XX standing for byte XX and
+//                                              any other % for itself; a name of 513 bytes or
+//                                              more fills the field without a terminator); the
+//                                              line is ignored when a number does not fit its
+//                                              field of the record
 // Any other file is read as the script in a file named like the library plus ".any" beside it,
 // when there is one, so that the library takes every file; without it open answers null. The query function list answers 0 for the function
 // numbers listed in a file named like the library plus ".query" beside it. Each call appends one
@@ -110,11 +112,22 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte; a '%' without two hexadecimal digits after it
+// stands for itself.
 std::string decode_name(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += (char)strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+            hex_digit(text[i + 2]) >= 0) {
+            out += (char)(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -153,13 +166,17 @@
     return true;
 }
 
+// False for a line that lacks one of the four numbers or gives one too large for its field.
 bool parse_entry(const std::string &line, Entry *entry) {
+    // The largest SIZE, RATIO, DATE and TIME that the record holds.
+    const unsigned long long limits[4] = {0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu};
     const char *p = line.c_str();
     char *end;
-    unsigned long numbers[4];
-    for (unsigned long &number : numbers) {
-        number = strtoul(p, &end, 0);
-        if (end == p || *end != ' ') return false;
+    // Wider than any field on both platforms; unsigned long has only 32 bits on Windows.
+    unsigned long long numbers[4];
+    for (int i = 0; i < 4; i++) {
+        numbers[i] = strtoull(p, &end, 0);
+        if (end == p || *end != ' ' || numbers[i] > limits[i]) return false;
         p = end + 1;
     }
     entry->size = (DWORD)numbers[0];
